A branch level whose wave length is zero loses its shape today. The wave phase is divided by zero, so the x and z displacement of every point becomes NaN, even when both wave amplitudes are zero.

A wave length of zero should be a usable setting that means "this level has no waves". The points then keep their noise displacement and nothing else, whatever the amplitudes are. This gives users a single value that switches a level's waves off without touching the amplitudes. Levels with any ordinary wave length must keep exactly the displacements they have now.

The phase that all branches share at point j is computed as j * g / (l.waveLength * p * kWaveLengthUnit). Nothing in that expression protects against a wave length of zero. The divisor is then zero, so point 0 gets 0 / 0, which is NaN, and with a positive g every later point gets infinity. The branch's own phase is added on top, and the sine and cosine of either value are NaN. Those NaNs are added to d.x and d.z, and the noise that was already in them is lost.

Setting the amplitudes to zero does not help. The present code skips the sine for a wave without amplitude only while the phase and the wave weight are finite, as zeroWave checks. With a zero wave length the phase is not finite, so the sine is taken anyway, and NaN times a zero amplitude is still NaN. The noise scale next to it is already held at 0.01 or more, whereas the wave length is used as it comes. The level's parameters are adjusted before this phase, and whether that step ever lets a zero through still has to be checked. This function should give a sensible answer either way.

I have two ways to give zero a meaning. One is to hold the wave length at a small minimum, as the noise scale is. That removes the NaN, but it produces extremely fast waves: neighbouring points land at unrelated phases, and the branch looks jagged. Nobody who enters zero is likely to want that. It would also change the result for small or negative wave lengths that work today. The other way is to read zero as "no waves". It touches only the input that has no usable result now, and it gives the user a real off value, so I choose it.

The decision is needed in two places: where the shared phases are computed and where the waves are added to each point. The facts behind the waves are spread over flatX, flatZ, zeroWave and two long expressions, and one more flag would make the inner loop harder to read. I prefer to gather the amplitudes, the sign, the growth and the divisor in one small struct local to the file, called LevelWaves. It answers whether the waves are on, gives the phase of point j, and adds a point's waves to its displacement. The explanation of the signed zero moves there with the code it describes.

I test the whole divisor, which I call span, and not l.waveLength itself. The quantity that must not be zero is the product, and a wave length so tiny that the product rounds to zero is then treated the same way. Negative zero compares equal to zero, so it also switches the waves off. A NaN wave length does not compare equal to zero and still spreads as it does today, which is right, because it is a broken input and not a setting.

Take five points per branch, a growth of 1 and a wave length of 0. At present the phases are NaN for point 0 and infinity for points 1 to 4, so d.x and d.z are NaN at all five points. With the new reading span is 0, each shared phase is 0, and AddTo returns at once, so d keeps its noise part. Now take a wave length of 2 with the same points and growth. The divisor is 2 * 5 * 0.1, which is 1, and the phases are 0, 1, 2, 3 and 4 both before and after.

Ordinary levels must not move by a single bit, so I keep the order of the factors in the divisor and in both products. The condition for skipping the sine also stays logically the same: it is skipped only when the amplitude is zero, the growth, sign, phase and weight are all finite, and the coordinate is not itself zero. An infinite growth or sign therefore still shows up as NaN on a level that has waves.

A test should run this phase with a wave length of zero and nonzero amplitudes, and expect finite displacements equal to those of the same level with an ordinary wave length and zero amplitudes. It should repeat the case with the amplitudes at zero, because that fails today as well. A second check should compare a level with a positive and a negative wave length against its present values. The signature of AddPointNoiseAndWaves stays as it is, so the level loop calls it unchanged.

@@ -32,7 +32,30 @@
   double y;      // its offset y over the noise scale: both samples' y
   double z;      // its z over the noise scale: the first sample's z
   double along;  // j / P
-  double phase;  // the wave phase before the branch's own
+  double phase;  // the wave phase before the branch's own, 0 for a level without waves
+};
+
+// The waves all branches of a level share. A wave length of zero switches them off.
+struct LevelWaves {
+  double x;       // the amplitude along x
+  double z;       // the amplitude along z
+  double sign;    // the sign both waves are taken with
+  double growth;  // g
+  double span;    // what the phases are divided by, 0 for a wave length of zero
+
+  bool On() const { return span != 0.0; }
+  // The phase of point j before the branch's own.
+  double PhaseAt(std::int32_t j) const { return On() ? j * growth / span : 0.0; }
+  // Adds the waves of one point, weighted by `weight`, to its displacement.
+  void AddTo(Vector& r_d, double phase, double weight) const {
+    if (!On()) return;
+    // A wave without amplitude adds a signed zero, which changes no coordinate but a zero one (-0 + +0 is
+    // +0): its sine is only taken where it can show, or where an infinite factor makes it NaN.
+    const bool finite =
+        std::isfinite(growth) && std::isfinite(sign) && std::isfinite(phase) && std::isfinite(weight);
+    if (x != 0.0 || !finite || r_d.x == 0.0) r_d.x += portable::Sin(phase) * weight * x * sign * growth;
+    if (z != 0.0 || !finite || r_d.z == 0.0) r_d.z += portable::Cos(phase) * weight * z * sign * growth;
+  }
 };
 
 // The weights through which the order and sibling factors act on a branch.
@@ -90,17 +113,13 @@
     GiveUpForMemory(r_pass);
     return;
   }
+  const LevelWaves waves{l.waveX, l.waveZ, waveSign, g, l.waveLength * p * kWaveLengthUnit};
   std::vector<PointConstants> shared(static_cast<std::size_t>(std::max(p, 0)));
   for (std::int32_t j = 0; j < p; ++j) {
     const Vector& a = r_pass.bentTemplate[j];
     shared[static_cast<std::size_t>(j)] = {a.x / scale, (kPointNoiseYOffset + a.y) / scale, a.z / scale, Ratio(j, p),
-                                           j * g / (l.waveLength * p * kWaveLengthUnit)};
-  }
-  // A wave without amplitude adds a signed zero, which changes no coordinate but a zero one (-0 + +0 is
-  // +0): its sine is only taken where it can show, or where an infinite factor makes it NaN.
-  const bool finiteFactors = std::isfinite(g) && std::isfinite(waveSign);
-  const bool flatX = l.waveX == 0.0 && finiteFactors;
-  const bool flatZ = l.waveZ == 0.0 && finiteFactors;
+                                           waves.PhaseAt(j)};
+  }
   // The two noise samples of every point of a run of branches, taken together.
   const std::int64_t samplesPerBranch = 2 * std::int64_t{p};
   const std::int32_t branchesPerCall = static_cast<std::int32_t>(std::max<std::int64_t>(
@@ -155,11 +174,7 @@
         const double nz = value[(p + j) * m];
         Vector d{(nx - 0.5) * w * settings.noise.amountScale * l.noiseAmount * c.along * g, 0.0,
                  (nz - 0.5) * w * settings.noise.amountScale * l.noiseAmount * c.along * g};
-        const double wave = j * orderWeight * siblingWeight / p;
-        const double phase = c.phase + branchPhase;
-        const bool zeroWave = std::isfinite(phase) && std::isfinite(wave);
-        if (!(flatX && zeroWave) || d.x == 0.0) d.x += portable::Sin(phase) * wave * l.waveX * waveSign * g;
-        if (!(flatZ && zeroWave) || d.z == 0.0) d.z += portable::Cos(phase) * wave * l.waveZ * waveSign * g;
+        waves.AddTo(d, c.phase + branchPhase, j * orderWeight * siblingWeight / p);
         const std::int64_t b = std::int64_t{i} * p + j;
         r_pass.branchPoints[b] = d;
         r_pass.restBranchPoints[b] = d;
